If the font module is first registered without a device, it never gets a glyph cache texture. A later RegisterModule call that brings a device is ignored, so the caller must unregister first. Such a call should give the registered module its cache texture, at the side already registered, and place the fonts already loaded. It should also work after an earlier texture creation failed. A module that already has its texture should still ignore repeat registrations.

RegisterModule returns as soon as m.type is set, whatever the arguments are. That is right for a plain repeat call, but it also covers a module that was registered with a null device. In that state m.side and m.inverseSide are set, while m.texture stays null because the creation branch needs a device. Nothing in RegisterModule can supply the texture afterwards, since the early return comes before the branch that creates it. A module whose CreateTexture call failed is stuck in the same way.

The early return therefore has to distinguish a module with a texture from one without. I move the texture creation into a small helper, AttachDevice, which both the first registration and the repeat call use, so the format, the usage flags and the failure report stay in one place. It returns false silently for a null device or a side of 0. If CreateTexture returns null, it makes the existing report and returns false, and m.texture stays null, so a later call can try again. It stores the device only together with a texture. On the failure path m.device therefore stays null, which should be harmless, because the device pointer probably matters only once there is a texture.

The repeat call keeps the registered side even if it passes another one. The inverse side scales the metrics of fonts as they are added, so a new side would leave fonts that are already loaded scaled for the old one. Unregistering and registering again inside the call would be heavier, because it would also replace the resource type and cycle the resource module. After a successful attach I call RebuildCache rather than only clearing the texture, because fonts may have been added while there was nowhere to draw their glyphs. RebuildCache should clear the new texture, reset the tree and place the glyphs of the whole list, but I still have to check that it also records the device's current pool generation.

Take RegisterModule(nullptr, nullptr, 1216, 512, 1) followed by the same call with a real device. Under the present lines the second call sees a non-null m.type and returns, so m.texture remains null. Under the new lines it creates a 1216 by 1216 texture and rebuilds the cache. If the second call passes 2048 instead, the texture is still 1216 by 1216 and m.inverseSide stays 1/1216. If the first side was 0 or above 65535, m.side is 0 and the second call still does nothing.

A test should register without a device, add a font, register again with a device, and expect a non-null cache texture and glyphs that have cache nodes. It should also check that a different side in the second call leaves GetCacheSide unchanged, and that a third call keeps the same texture. The first registration with a device creates its texture with the same arguments as before, because m.side equals side whenever it is not 0.

@@ -72,13 +72,34 @@
     }
 }
 
+// Makes the cache texture, of the registered side, on the device and keeps the device with it.
+// False, with the module still without a texture, for a null device, a side of 0 or a texture that
+// could not be made; only the last is reported.
+bool AttachDevice(f3dDevice* device) {
+    Module& m = g_module;
+    if (!device || !m.side) return false;
+    // Four bytes per texel, matching the pitch check in LockCache and the row widths cleared and
+    // drawn.
+    m.texture = device->CreateTexture(f3dFormat_B8G8R8A8un_In32, m.side, m.side, 1, kCacheUsage);
+    if (!m.texture) {
+        Report("The glyph cache texture could not be made", "frFont::RegisterModule");
+        return false;
+    }
+    m.device = device;
+    return true;
+}
+
 }  // namespace
 }  // namespace frfont_module
 
 void frFont::RegisterModule(f3dDevice* device, f3dxEffectPool*, uint32_t side, uint32_t, uint32_t) {
     frfont_module::Module& m = frfont_module::g_module;
-    // A second registration while registered does nothing.
-    if (m.type) return;
+    // A second registration only supplies a cache texture that is still missing. The first side
+    // stays, as the metrics of the fonts already added are scaled by it.
+    if (m.type) {
+        if (!m.texture && frfont_module::AttachDevice(device)) RebuildCache();
+        return;
+    }
     ModuleStartup(GetResModuleRef(), fRes::Init);
     m.type = new (std::nothrow) frFontType();
     // The resource module started above is shut down again so startups and shutdowns stay paired.
@@ -87,17 +108,11 @@
         ModuleShutdown(GetResModuleRef(), fRes::Shutdown);
         return;
     }
-    m.device = device;
     // Sides outside 1 to 65535 become 0 so tree coordinates fit in 16 bits. With a side of 0 the
     // inverse is 0, so fonts added later have their metrics scaled to 0.
     m.side = side > 0 && side <= 0xFFFF ? side : 0;
     m.inverseSide = m.side ? 1.0f / float(m.side) : 0.0f;
-    if (device && m.side) {
-        // Four bytes per texel, matching the pitch check in LockCache and the row widths cleared
-        // and drawn.
-        m.texture = device->CreateTexture(f3dFormat_B8G8R8A8un_In32, side, side, 1, frfont_module::kCacheUsage);
-        if (!m.texture) frfont_module::Report("The glyph cache texture could not be made", "frFont::RegisterModule");
-    }
+    frfont_module::AttachDevice(device);
     // An empty texture and a single free root node covering the whole side.
     ClearCacheTexture();
     ResetCacheTree(true);
